The display-mode tests leave parts of the documented behaviour unpinned. No row of the mode table has a desktop just past 3:2, one whose width rounds up below the 1366 cap, or one that falls on an exact half pixel. After the return to a window, the render layer's wide flag and offset are not checked. Please also cover a game that starts windowed and then goes full screen, several requests arriving before one frame, and a frame step with no change pending. All existing checks must stay, because a slip here shifts the whole picture.

I start with what the table test proves about the width. The header defines it as twice 384 times the desktop's aspect, with that half width rounded to the nearest pixel and an exact half rounding down. The comment above the rows tells it differently: it computes 768 * 1.6 = 1228.8 and says the result is "listed as 1228". That reads like truncation of the full width, which is a different rule that happens to agree for 1920 by 1200.

The present rows barely separate the two rules. For 16:10 the documented rule gives 384 * 1.6 = 614.4, so 614 and a width of 1228, and truncating 1228.8 also gives 1228. The 16:9 row does tell them apart, because 682.67 rounds to 683 and gives 1366, but 1366 is also the cap, so a half width computed too large would be hidden there. No row has a fraction of exactly one half.

I therefore want a width that rounds up and stays below the cap. A desktop of 2000 by 1300 gives 384 * 2000 / 1300 = 590.77, which rounds to 591, so the width is 1182 and the offset is (1182 - 1024) / 2 = 79. Truncating 768 times the aspect would give 1181 instead, so this row fails under the rule that the old comment suggests.

The exact half needs some care, because the division probably happens in floating point. A desktop of 1229 by 768 is mathematically a half, 614.5, but 1229 / 768 has no finite binary form, so the intermediate value could land on either side. A desktop of 1227 by 768 reduces to 409 / 256, which a float holds exactly, and 384 times that is exactly 613.5. Rounding down gives 613, a width of 1226 and an offset of 101, whereas rounding half up would give 1228.

The last new row sits just past the 3:2 limit. The present row for 1440 by 960 shows that the limit itself stays at 1024, but the nearest row above it is 16:10, which leaves a wide gap. At 1441 by 960 the half width is 576.4, so the mode is 1152 wide with an offset of 64. The jump from 1024 to 1152 for one extra desktop column is the documented behaviour, and the comment should mention it so that nobody takes it for a typing mistake.

The second weakness is in the request test. After the first switch it checks the wide flag and the offset in gAppState, plus g_wideOffset in the render layer. After the return to 1024 it checks only the two gAppState members. If the render layer kept its offset of 171, the test would still pass while the picture would probably be drawn off centre. The render layer's own flag, g_wideMode, is not checked at either point.

I put the four view checks into one fixture helper, ExpectView, beside ExpectMode. The alternative is to repeat four lines after every switch, and that repetition is how the two halves of the present test came to differ. The helper keeps the existing message about the render layer's offset and adds a similar one for the flag. It compares g_wideMode != 0 with a bool, so the check depends only on whether the flag is set and not on the type or value that the render layer uses for it.

The new request cases need the same placed object and player as the existing test, so I move that setup into the fixture as AddPlacedObjectAndPlayer. The player stays both current and in the list, which the reload in the existing test depends on. The test no longer needs a local handle to the probe, because the screen holds it. I keep this out of SetUp so that each test still states that it needs a profile and an object.

The existing test goes from full screen to a window, so the opposite direction deserves its own case. The first request is windowed, which must give 1024 with no offset and leave nothing pending. The full-screen request that follows must change neither the mode nor the view until it is applied, and then it must give 1366 and 171. I set the profile to windowed beforehand, because a new Player already wants full screen and a check for true at the end would otherwise prove nothing.

The next case sends several requests before one frame. After a first switch to full screen, the sequence false, true, false must leave the mode at 1366 until the pending change is applied. It must then end at 1024, with exactly one "placed ApplyPlacement" in the log. I end the sequence on a mode that differs from the one in force on purpose. For a sequence that returns to the present mode, the header does not say clearly whether the game is still told, so I do not want to fix an answer to that in a test.

The same case then runs the step again with nothing pending, which the header says must do nothing. An empty log shows that the placed object is left alone. I also flip the profile's fullScreen to true first, because a listener called by mistake would write the windowed mode back over it. That makes the check sensitive to the profile as well as to the object.

In both new cases I call ApplyPendingDisplayMode directly instead of GameFrame. It is documented as the frame's first step, and the existing test already covers the path through GameFrame. Calling the step alone keeps the log free of updates, which matters most for the call with nothing pending. I also clear the log after the first switch, as the existing test does, so neither case makes a claim about whether that first switch tells the objects.

Nothing outside the tests has to change, since every expected value follows from the header's rule or from checks that already exist. What remains an assumption is that the implementation follows the header on the exact half. If the 1227 by 768 row fails, then the code and its documentation disagree, and that is exactly what the row is meant to reveal.

@@ -29,15 +29,20 @@
     int desktopWidth, desktopHeight;
     int width, offset;
   };
-  // The width follows the desktop's shape at height 768: 1920 by 1200 gives 768 * 1.6 = 1228.8,
-  // listed as 1228, and the offset is half the extra, (1228 - 1024) / 2 = 102. Exactly 3:2 stays
-  // at 1024, so the limit is strict. A zero height must also end at 1024 instead of being divided
-  // by.
+  // The width is twice 384 times the desktop's aspect, rounded before the doubling: 1920 by 1200
+  // gives 384 * 1.6 = 614.4, so 614 and 1228, and the offset is half the extra,
+  // (1228 - 1024) / 2 = 102. 2000 by 1300 gives 590.77, so 591 and 1182. 1227 by 768 gives 613.5,
+  // which a float holds exactly, and an exact half rounds down, to 613 and 1226. Exactly 3:2 stays
+  // at 1024, so the limit is strict, and one column more jumps to 1152. A zero height must also
+  // end at 1024 instead of being divided by.
   const Case cases[] = {
       {"16:9", true, 1920, 1080, 1366, 171},     {"16:10", true, 1920, 1200, 1228, 102},
       {"21:9 is capped", true, 2560, 1080, 1366, 171}, {"3:2 exactly", true, 1440, 960, 1024, 0},
       {"4:3", true, 1024, 768, 1024, 0},          {"5:4", true, 1280, 1024, 1024, 0},
       {"windowed", false, 1920, 1080, 1024, 0},  {"no desktop height", true, 1920, 0, 1024, 0},
+      {"just wider than 3:2", true, 1441, 960, 1152, 64},
+      {"rounded up below the cap", true, 2000, 1300, 1182, 79},
+      {"an exact half rounds down", true, 1227, 768, 1226, 101},
   };
   for (const Case& c : cases) {
     const Game::DisplayMode mode = Game::ChooseDisplayMode(c.fullScreen, c.desktopWidth, c.desktopHeight);
@@ -81,25 +86,33 @@
     EXPECT_EQ(fs, fullScreen);
   }
 
+  // The wide flag and the view offset, in the game's state and in the render layer.
+  static void ExpectView(bool wide, int offset) {
+    EXPECT_EQ(gAppState->wideMode, wide);
+    EXPECT_EQ(gAppState->viewOffsetX, offset);
+    EXPECT_EQ(g_wideMode != 0, wide) << "the render layer's flag too";
+    EXPECT_EQ(g_wideOffset, offset) << "the render layer's offset too";
+  }
+  // A probe on the screen, and a player that is both current and in the list, so that a mode
+  // change has a profile to write to and a reload can find it.
+  void AddPlacedObjectAndPlayer() {
+    game->currentScreen->AddObject(Create<screen_test::Probe>(&log, nullptr, "placed"));
+    game->currentPlayer = Game::Player::Create();
+    game->currentPlayer->name = WString(u"Ann");
+    game->players.Append(game->currentPlayer);
+  }
+
   testing_support::EngineEnv env;
   Handle<Game::Game> game;
   std::vector<std::string> log;
 };
 
 TEST_F(FullScreenRequests, TheFirstAppliesAtOnceLaterOnesAtTheNextFrameThenTheGameIsTold) {
-  Handle<screen_test::Probe> placed = Create<screen_test::Probe>(&log, nullptr, "placed");
-  game->currentScreen->AddObject(placed);
-  // The player is both current and in the list, so the mode change has a profile to write to and
-  // the reload below can find it.
-  game->currentPlayer = Game::Player::Create();
-  game->currentPlayer->name = WString(u"Ann");
-  game->players.Append(game->currentPlayer);
+  AddPlacedObjectAndPlayer();
 
   Game::SetFullScreen(true);
   ExpectMode(1366, 1);
-  EXPECT_TRUE(gAppState->wideMode);
-  EXPECT_EQ(gAppState->viewOffsetX, 171);
-  EXPECT_EQ(g_wideOffset, 171) << "the render layer's offset too";
+  ExpectView(true, 171);
   // Drops whatever the first switch logged, so the later check sees the second one alone.
   log.clear();
 
@@ -112,8 +125,7 @@
   Game::GameFrame();
   ExpectMode(1024, 0);
   EXPECT_FALSE(gAppState->modeChangePending);
-  EXPECT_FALSE(gAppState->wideMode);
-  EXPECT_EQ(gAppState->viewOffsetX, 0);
+  ExpectView(false, 0);
   EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
   EXPECT_FALSE(game->currentPlayer->fullScreen) << "the profile keeps the mode";
 
@@ -125,4 +137,49 @@
   EXPECT_FALSE(reloaded->currentPlayer->fullScreen) << "and is saved";
 }
 
+TEST_F(FullScreenRequests, AWindowedStartWidensOnlyWhenThePendingRequestIsApplied) {
+  AddPlacedObjectAndPlayer();
+  // A new profile wants full screen already; from windowed, the mode change has to write it.
+  game->currentPlayer->fullScreen = false;
+
+  Game::SetFullScreen(false);
+  ExpectMode(1024, 0);
+  ExpectView(false, 0);
+  EXPECT_FALSE(gAppState->modeChangePending) << "the first request leaves nothing to the next frame";
+  log.clear();
+
+  Game::SetFullScreen(true);
+  ExpectMode(1024, 0);
+  ExpectView(false, 0);
+  EXPECT_TRUE(log.empty());
+  Game::ApplyPendingDisplayMode();
+  ExpectMode(1366, 1);
+  ExpectView(true, 171);
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+  EXPECT_TRUE(game->currentPlayer->fullScreen);
+}
+
+TEST_F(FullScreenRequests, SeveralRequestsBeforeAFrameEndInTheLastOneAndTellTheGameOnce) {
+  AddPlacedObjectAndPlayer();
+  Game::SetFullScreen(true);
+  log.clear();
+
+  for (bool fullScreen : {false, true, false}) Game::SetFullScreen(fullScreen);
+  ExpectMode(1366, 1);
+  ExpectView(true, 171);
+  Game::ApplyPendingDisplayMode();
+  ExpectMode(1024, 0);
+  ExpectView(false, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"placed ApplyPlacement"}));
+
+  // Nothing is pending any more, so the step must leave the object and the profile alone. The
+  // profile is flipped first: a listener told by mistake would write the windowed mode over it.
+  log.clear();
+  game->currentPlayer->fullScreen = true;
+  Game::ApplyPendingDisplayMode();
+  ExpectMode(1024, 0);
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(game->currentPlayer->fullScreen);
+}
+
 }  // namespace
